Make stopping the status poller take effect promptly and leave a consistent result. Today a stop that arrives during the connect still lets the status query start, so the owner may wait out its limit and cancel a worker that could have ended by itself. The pause between polls notices a stop only by waking every 10 ms. A cancel can also leave LastStatus holding an answer while Connected still says otherwise. A stop should end the pause at once and start no further query. A poll that it cuts short should be neither recorded nor published, while an answered poll is recorded whole.

The worker learns about a stop in three ways: the stopper's running flag, the stop token and the `cancelled_` flag. `Run` tests the running flag and `cancelled_` at the top of its loop, and it tests the token only after a Wi-Fi probe. `SleepWhileRunning` looks at the running flag alone, and `PollInstrument` looks at `cancelled_` alone, once the query has returned. No single rule says when a stop takes effect, and the gaps between these tests are where the problems come from.

The largest gap is between `link_.Connect()` and `link_.QueryStatus(status)`. Nothing is tested there, so a stop that was requested while the connection was being made is ignored and a full query follows. `DeviceLink` declares a 200 ms pause after connecting, and the stopper waits at most 200 ms before it cancels. A stop that falls inside a connect therefore has little or no time left for a query as well.

As an example, suppose a stop arrives when the connect still needs 150 ms, and the query would take another 80 ms. Under the present lines the worker needs 230 ms, so the stopper gives up at 200 ms, cancels the worker and `Stop` returns false. With a test between the two steps, the worker finds the request after 150 ms, closes its connection and ends, and `Stop` returns true. The owner also gets the link back sooner, without an abort.

The second problem is how the result is recorded. `PollInstrument` writes `status_` under the mutex, closes the link and returns true. `Run` then tests `cancelled_`, and only after that does it take the mutex again to write `connected_`. A cancel that lands between the two writes makes `Run` return with one of them done and the other missing.

Take the first cycle of a run, where `connected_` is false, and an instrument that answers with state 2, which is `kStateViewing`. If the cancel lands in that gap, `LastStatus().state` is 2 while `Connected()` returns false, and both values stay that way while the poller is stopped. The main window reads both values, so they should not disagree about the same answer. With both writes under one lock, the cancel comes either before them, and neither is recorded, or after them, and both are.

The same split affects `syncEnabled`. It is computed in `Run` from the shared `status_`, while the state text in the same update comes from the local `status` that the query filled. `SetLastStatus` can replace `status_` between the two, so the button and the text could describe different states. I compute `syncEnabled` from the status that this poll received. Without such a replacement the value is the same as today: true only for an answered poll in the viewing state.

For the stop itself I use the stop token as the worker's signal. `Stop` calls `request_stop()` before `stopper_.Stop()`, so the token is set no later than the running flag and earlier than any cancel that `Stop` causes. The loop condition can therefore be `!stop.stop_requested()` alone. `cancelled_` keeps its separate meaning, which is that the worker must no longer touch the link or publish anything.

I considered keeping the running flag and adding one more test of it after the connect. That would close the largest gap, but the pause would still have to poll, because nothing can wait on a plain atomic flag with a timeout. A `std::condition_variable_any` can wait on a stop token directly. The pause then sleeps once for its whole duration, and a request wakes it immediately, so the 10 ms steps go away. The predicate always returns false, so a spurious wakeup does not shorten the pause.

Closing the connection needs care because a new way out appears between the connect and the query. Today `link_.Close()` stands on two paths, and the cancelled path leaves it out on purpose. A third copy would be easy to get wrong, so I put the rule into a small scope object: it connects when it is constructed, and when it is destroyed it closes the link if it connected and the poller is not cancelled. `Stop` closes the link after the join in any case, so a connection left open by a cancelled worker is still released.

The connect and the query move into a file-local function that returns an optional status. An empty result means that there is no usable answer, whether because the connect failed, a stop was pending, the query failed or the poller was cancelled. `PollInstrument` keeps its signature, since the class declaration stays as it is, and becomes the one place where a poll's outcome is recorded. The connection is now closed before the result is recorded, so `Connected()` still cannot turn true while this poll's connection is open.

An empty result during a stop needs its own treatment. It may mean only that the query was never started, so treating it as a lost connection would publish the not-connected texts for an instrument that is fine. When there is no answer and a stop is requested, I leave `connected_` and `status_` alone and publish nothing, which matches how `Run` already treats a probe cut short by the stop. This also covers a connect that really fails while a stop is pending: today that sets `connected_` to false and sends an update, and afterwards the previous result stands.

An answer that does arrive while a stop is pending is a different case. The query has already been paid for and the data is good, so I record and publish it as today, unless the poller has been cancelled. One narrow ordering remains: a failed poll can be recorded as not connected just before the stop arrives, and `Run` then skips its update. That is harmless, because the recorded value is true and the window is stopping the poller anyway.

For a poller that nobody stops, the outcomes are the same as before. A failed connect or an unanswered query still sends the default texts with `connected` false and clears `wifiOk`, so the next cycle probes again. An answered poll still sends the filled texts, and the interval stays at 500 ms. The opening comment says that the run lasts until the running flag is cleared, which stops being the rule, so it has to be rewritten along with the comments on the pause and on the poll.

Tests should pin down the stop at three points. A stop during the pause should return true well before the 500 ms are over. A stop during a slow connect that still finishes inside the stopper's limit should return true, with no status request reaching a fake instrument and `Connected()` unchanged. A stop during a query that is answered in time should leave `Connected()` true and `LastStatus()` holding that answer. The cancel between the two writes is hard to time from outside, so there I rely on the single lock rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's status poll on a worker thread and hands each result to the window as
  * plain strings. Start bumps a generation number and launches Run. Run repeats probe, connect,
- * query, close and publish every 500 ms until the stopper clears its running flag or cancels it.
- * Connected and LastStatus read, under the mutex, the state the worker writes. Send drops every
+ * query, close and publish every 500 ms until a stop is requested. The request ends the pause at
+ * once and keeps the next step on the link from starting; a poll it cuts short is neither recorded
+ * nor published. Connected and LastStatus read, under the mutex, the result of an answered poll,
+ * which the worker records in one piece. Send drops every
  * update once the poller is cancelled, so a late cycle cannot reach the window.
  */
 #include "app/StatusPoller.h"
@@ -11,7 +13,13 @@
 #include "widgets/Translations.h"
 
 #include <QCoreApplication>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -19,6 +27,40 @@
 // The poller's texts are made on its thread; the translators are read under Qt's lock.
 std::string Tr(const char* text) {
     return QCoreApplication::translate("zel::StatusPoller", text).toStdString();
+}
+
+// The connection of one poll: made here and closed at the end of the scope, whichever way the poll
+// ends. A cancelled poller leaves the link alone: its owner closes it after the join.
+class PollConnection {
+public:
+    PollConnection(DeviceLink& link, const std::atomic<bool>& cancelled)
+        : link_(link), cancelled_(cancelled), open_(link.Connect()) {}
+    ~PollConnection() {
+        if (open_ && !cancelled_.load())
+            link_.Close();
+    }
+    PollConnection(const PollConnection&) = delete;
+    PollConnection& operator=(const PollConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    DeviceLink& link_;
+    const std::atomic<bool>& cancelled_;
+    const bool open_;
+};
+
+// Connects, asks for the status and disconnects. Empty when there is no usable answer, also when a
+// stop requested during the connect kept the query from starting.
+std::optional<DeviceStatus> AskStatus(DeviceLink& link, const std::atomic<bool>& cancelled,
+                                      const std::stop_token& stop) {
+    const PollConnection connection(link, cancelled);
+    if (!connection.IsOpen() || stop.stop_requested())
+        return std::nullopt;
+    DeviceStatus status;
+    if (!link.QueryStatus(status) || cancelled.load())
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 bool StatusPoller::Stop() {
     if (!stopper_.Started())
         return true;
-    // The probe may be waiting on the Wi-Fi service; the link's abort does not reach it.
+    // Ends the pause between polls and keeps a query from starting. It also reaches a probe waiting
+    // on the Wi-Fi service, which the link's abort does not.
     stopSource_.request_stop();
     const bool ended = stopper_.Stop();
     // Whatever connection the poller had open is released here.
@@ -81,6 +124,8 @@
     return ended;
 }
 
+// An answered poll sets connected_ and status_ under one lock, so a stop never leaves only one of
+// them updated.
 bool StatusPoller::Connected() const {
     std::lock_guard lock(mutex_);
     return connected_;
@@ -102,13 +147,16 @@
         publish_(update);
 }
 
-// Sleeps in 10 ms steps, so a stop ends the wait within about 10 ms; returns false when the poller
-// was stopped.
+// Waits for the whole duration unless a stop request ends the wait at once; returns false when the
+// poller was stopped.
 bool StatusPoller::SleepWhileRunning(std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (stopper_.Running().load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return stopper_.Running().load();
+    const std::stop_token stop = stopSource_.get_token();
+    // Only the stop request wakes the wait, so the mutex guards nothing and stays local.
+    std::mutex pauseMutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(pauseMutex);
+    pause.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
 }
 
 void StatusPoller::Run(int generation, std::stop_token stop) {
@@ -123,7 +171,8 @@
     FillInstrumentTexts(nullptr, first);
     Send(first);
 
-    while (stopper_.Running().load() && !cancelled_.load()) {
+    // Stop requests the stop before it clears the running flag or cancels, so the token covers both.
+    while (!stop.stop_requested()) {
         PollerUpdate update;
         update.generation = generation;
         // Wi-Fi is probed until one probe succeeds; a failed instrument poll clears wifiOk below,
@@ -139,17 +188,12 @@
             update.hasWifi = true;
         }
         const bool ok = PollInstrument(wifiOk, update);
-        if (cancelled_.load())
+        // A poll without an answer says nothing about the instrument once a stop is requested; an
+        // answer that still arrived is shown.
+        if (cancelled_.load() || (!ok && stop.stop_requested()))
             return;
         if (!ok)
             wifiOk = false;
-        {
-            std::lock_guard lock(mutex_);
-            connected_ = ok;
-            // Read together with status_ under the lock: sync is offered only while connected and
-            // the instrument reports the viewing state.
-            update.syncEnabled = ok && status_.state == kStateViewing;
-        }
         update.connected = ok;
         Send(update);
         if (!SleepWhileRunning(std::chrono::milliseconds(500)))
@@ -157,30 +201,30 @@
     }
 }
 
-// Makes one connection per cycle and closes it after the query. The update starts with the
-// not-connected texts, so every failure path publishes those defaults.
+// Polls the instrument over one connection and records the outcome. The update starts with the
+// not-connected texts, which stay in place when there is no answer. A poll cut short by a stop
+// leaves the recorded result of the previous one as it is.
 bool StatusPoller::PollInstrument(bool wifiOk, PollerUpdate& update) {
     FillInstrumentTexts(nullptr, update);
-    if (!wifiOk)
+    const std::stop_token stop = stopSource_.get_token();
+    std::optional<DeviceStatus> status;
+    if (wifiOk)
+        status = AskStatus(link_, cancelled_, stop);
+    if (cancelled_.load() || (!status && stop.stop_requested()))
         return false;
-    if (!link_.Connect())
+    {
+        // Both are shared with the window thread through Connected and LastStatus.
+        std::lock_guard lock(mutex_);
+        connected_ = status.has_value();
+        if (status)
+            status_ = *status;
+    }
+    if (!status)
         return false;
-    DeviceStatus status;
-    const bool answered = link_.QueryStatus(status);
-    // A cancelled poller leaves the link alone: its owner closes it after the join.
-    if (cancelled_.load())
-        return false;
-    if (!answered) {
-        link_.Close();
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // status_ is shared with the window thread through LastStatus, hence the lock.
-        status_ = status;
-    }
-    FillInstrumentTexts(&status, update);
-    link_.Close();
+    FillInstrumentTexts(&*status, update);
+    // Taken from this poll's own answer, so the button always matches the state text beside it:
+    // sync is offered only while the instrument reports the viewing state.
+    update.syncEnabled = status->state == kStateViewing;
     return true;
 }
 
